The line markers treat inline SVG and MathML as if they were plain HTML. A self-closed `<script/>` or `<style/>` inside an `<svg>` leaves the lines after it without markers, and a CDATA section that contains tags can get marker text written into its content, which then shows in the preview. Inside SVG and MathML, markup should be read as a browser reads it: self-closed elements, CDATA sections, HTML embedded in elements such as `foreignObject`, and tags inside an SVG `title`. An `<svg>` left open must not spoil the HTML after it. Documents without SVG or MathML must come out unchanged.

The scanner knows one set of parsing rules, those for HTML. `startTag` compares each tag name with `kRawText` and, on a match, skips to wherever `rawTextEnd` says the raw text ends. A browser does that for HTML elements, but inside `svg` and `math` it stays in ordinary markup even for `script`, `style` and `title`. It also honours `/>` there and recognises CDATA sections. The scanner tracks none of this.

The first consequence is lost markers. Take five lines: `<svg>`, `<script href="a.js"/>`, `<circle r="4"/>`, `</svg>`, `<p>x</p>`, numbered from 0. Today line 0 and line 1 get their attribute, then the name `script` matches `kRawText` and the scanner looks for an end tag that does not exist. The rest of the text counts as script, so `<circle>` on line 2 and `<p>` on line 4 get no marker. A browser sees both as elements.

The second consequence is worse, because it alters content. Take `<svg><text><![CDATA[`, then a line `<a> <b>`, then `]]></text></svg>`. The branch for `!` and `?` ends at the first `>`, which here is the one that closes `<a>`. The scanner then meets `<b>` as a start tag on line 1 and writes `<b data-tagsmith-line="1">`. The browser treats the whole section as character data, so that attribute appears as text in the drawing. `livepreview.cpp` keeps the result in `m_served`, so the user probably sees it directly.

A narrow fix would be to honour `/>` on every raw-text element. That would be wrong for HTML, where `<script/>` still opens a script and the browser ignores the slash. Recognising CDATA everywhere would be wrong for the same reason: in HTML, `<![CDATA[` starts a bogus comment that ends at the first `>`. Both rules depend on where the scanner is, so the scanner needs to know whether it is inside foreign content.

A single depth counter for `svg` and `math` is not enough either. HTML resumes inside `foreignObject`, `desc` and the SVG `title`, and inside MathML token elements such as `mi` and `mtext`. A `<style>` within `foreignObject` is a real HTML stylesheet and must stay raw text. I therefore keep a stack, `m_foreign`, of the open SVG and MathML elements. Each entry holds the lower-case name, which of the two vocabularies it belongs to, and whether its content is HTML again.

`openForeign` decides what a start tag is. When the innermost entry is foreign, the new element inherits that entry's vocabulary; otherwise only `svg` and `math` start a new foreign part. It returns false for an HTML element, and `startTag` then runs the existing `kRawText` loop. When it returns true, `startTag` returns `end` at once, so no raw-text search happens. With an empty stack and no `svg` or `math` tag, each start tag takes the old path, so ordinary documents give the same output.

Self-closing needs care, because checking that the character before `>` is a slash is not sufficient. In `<svg class=a/>` the slash belongs to the unquoted value, and the element stays open. `tagEnd` already walks the tag attribute by attribute, so it is the right place to find out. Its leading loop consumes only separators, and I record there whether the last separator was a slash. A slash inside a value never reaches that loop, and `/ >` with a space between resets the flag. The result goes through an optional pointer, so the end tag path can ignore it.

A person editing a live preview often has an `<svg>` open that is not closed yet. If the scanner stayed in foreign mode until `</svg>`, a later HTML script would be read as markup, and its text could be changed. The browser has a rule for this: start tags such as `p`, `div` and `span` end the foreign part. `kBreakOut` lists those names, and `leaveForeign` pops entries until it reaches one whose content is HTML or the stack is empty. I leave `font` out, because it breaks out only with certain attributes and is also a legitimate SVG element.

End tags need a matching rule. `closeForeign` pops up to the innermost open element of the same name. If there is none, the end tag most likely belongs to an HTML element around the drawing, as in `<section><svg></section>`, so the foreign elements are left as well. A browser would ignore a truly stray end tag instead, but telling the two cases apart would require a stack of all HTML elements. An unfinished `<svg>` seems far more likely in an editor than a stray end tag, so I accept that difference.

The search in `closeForeign` stops after an entry whose content is HTML. Otherwise `</a>` from an HTML link inside `foreignObject` could close an SVG `<a>` around the whole object. An end tag for `foreignObject` itself still matches, because the name is compared before the stop is tested. If the user leaves `title` open and writes `</svg>`, the stack keeps its entries, but what follows is then read as HTML, so raw-text elements behave normally.

CDATA is accepted whenever the stack is not empty, including directly inside an SVG `title` or `desc`, where browsers accept it too. This matters because that `title` stops being raw text: without CDATA handling there, tags in such a section would begin to receive markers. The approximation is an HTML element inside `foreignObject`, where the browser would see a bogus comment instead. I consider that acceptable, since CDATA has no purpose in such a place. An unterminated section runs to `m_n`, as an unterminated comment does.

There is one visible difference besides the two defects. In `<svg><title>a`, followed on the next line by `<b>x</b></title></svg>`, the `<b>` on line 1 carries no marker today because `title` is skipped as raw text. It will carry `data-tagsmith-line="1"`, because the browser does create that element. `annotation-xml` counts as an HTML container whatever its encoding; its MathML children contain none of the raw-text names in practice, so nothing is lost by this.

The tests should cover both examples above: the `script` example with markers on lines 0, 1, 2 and 4, and the CDATA example with a marker on line 0 alone. Further cases should include `<style>` inside `foreignObject` with tag-like text, `<svg class=a/>` followed by a `<style/>`, and an unclosed `<svg>` before `<p>` and a script. The same `<script/>` and CDATA outside any `svg` should keep today's output. `skipTo` still does the line counting for a CDATA section, so a case with a line break inside one, followed by a marked tag, also checks that the numbers stay right.

@@ -1,7 +1,10 @@
 #include "app/linemarkers.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace ts {
 
@@ -11,8 +14,26 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
-// Elements whose content the browser reads as text up to their end tag; a
-// tag-like run in there must stay untouched.
+// The elements of SVG and of MathML whose content is HTML again.
+// annotation-xml counts as one whatever its encoding.
+constexpr std::array<std::string_view, 3> kSvgHtml = {"foreignobject", "desc", "title"};
+constexpr std::array<std::string_view, 6> kMathHtml = {"mi", "mo", "mn", "ms", "mtext", "annotation-xml"};
+
+// HTML start tags that end the SVG or MathML they turn up in.
+constexpr std::array<std::string_view, 44> kBreakOut = {
+    "b",    "big",  "blockquote", "body", "br",  "center", "code",   "dd",     "div",  "dl",      "dt",
+    "em",   "embed", "h1",        "h2",   "h3",  "h4",     "h5",     "h6",     "head", "hr",      "i",
+    "img",  "li",   "listing",    "menu", "meta", "nobr",  "ol",     "p",      "pre",  "ruby",    "s",
+    "small", "span", "strong",    "strike", "sub", "sup",  "table",  "tt",     "u",    "ul",      "var"};
+
+template <size_t N>
+bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// HTML elements whose content the browser reads as text up to their end tag; a
+// tag-like run in there must stay untouched. In SVG and MathML the same names
+// hold ordinary markup.
 constexpr std::array<std::string_view, 10> kRawText = {"script", "style",    "textarea", "title",    "xmp",
                                                        "iframe", "noembed", "noframes", "noscript", "plaintext"};
 
@@ -33,11 +54,16 @@
             } else if (m_in.sliced(i).startsWith("<!--")) {
                 const qsizetype close = m_in.indexOf("-->", i + 4);
                 i = skipTo(i, close < 0 ? m_n : close + 3);
+            } else if (!m_foreign.empty() && m_in.sliced(i).startsWith("<![CDATA[")) {
+                const qsizetype close = m_in.indexOf("]]>", i + 9);
+                i = skipTo(i, close < 0 ? m_n : close + 3);
             } else if (m_in[i + 1] == '!' || m_in[i + 1] == '?') {
                 const qsizetype close = m_in.indexOf('>', i + 2);
                 i = skipTo(i, close < 0 ? m_n : close + 1);
             } else if (m_in[i + 1] == '/' && i + 2 < m_n && isAlpha(m_in[i + 2])) {
-                i = skipTo(i, tagEnd(nameEnd(i + 2)));
+                const qsizetype name = nameEnd(i + 2);
+                closeForeign(lowerName(i + 2, name));
+                i = skipTo(i, tagEnd(name));
             } else if (isAlpha(m_in[i + 1])) {
                 i = startTag(i);
             } else {
@@ -68,11 +94,17 @@
     }
     // Just past the '>' that ends the tag whose attributes start at i, as the
     // browser's tokenizer finds it; the end of the text when there is none.
-    qsizetype tagEnd(qsizetype i) const {
+    // selfClosing tells whether the tag ends in "/>"; a '/' that belongs to an
+    // unquoted value does not count.
+    qsizetype tagEnd(qsizetype i, bool* selfClosing = nullptr) const {
         for (;;) {
-            while (i < m_n && (isSpace(m_in[i]) || m_in[i] == '/')) ++i;
+            bool slash = false;
+            for (; i < m_n && (isSpace(m_in[i]) || m_in[i] == '/'); ++i) slash = m_in[i] == '/';
             if (i >= m_n) return m_n;
-            if (m_in[i] == '>') return i + 1;
+            if (m_in[i] == '>') {
+                if (selfClosing) *selfClosing = slash;
+                return i + 1;
+            }
             // An attribute name; a leading '=' belongs to it.
             ++i;
             while (i < m_n && !isSpace(m_in[i]) && m_in[i] != '/' && m_in[i] != '>' && m_in[i] != '=') ++i;
@@ -105,6 +137,38 @@
         }
         return m_n;
     }
+    std::string lowerName(qsizetype from, qsizetype to) const {
+        std::string name;
+        for (; from < to; ++from) name += lower(m_in[from]);
+        return name;
+    }
+    // Whether a start tag here makes an SVG or MathML element.
+    bool inForeign() const { return !m_foreign.empty() && !m_foreign.back().html; }
+    void leaveForeign() {
+        while (inForeign()) m_foreign.pop_back();
+    }
+    // Takes in a start tag; false when its element is an HTML one.
+    bool openForeign(const std::string& name, bool selfClosing) {
+        if (contains(kBreakOut, name)) leaveForeign();
+        const bool inside = inForeign();
+        if (!inside && name != "svg" && name != "math") return false;
+        const bool math = inside ? m_foreign.back().math : name == "math";
+        const bool html = inside && (math ? contains(kMathHtml, name) : contains(kSvgHtml, name));
+        if (!selfClosing) m_foreign.push_back({name, math, html});
+        return true;
+    }
+    // Takes in an end tag. One that matches no open SVG or MathML element is
+    // taken to close an HTML element around them, and them with it.
+    void closeForeign(const std::string& name) {
+        for (size_t k = m_foreign.size(); k > 0; --k) {
+            if (m_foreign[k - 1].name == name) {
+                m_foreign.resize(k - 1);
+                return;
+            }
+            if (m_foreign[k - 1].html) break;
+        }
+        leaveForeign();
+    }
     qsizetype startTag(qsizetype i) {
         const qsizetype name = nameEnd(i + 1);
         if (m_line != m_markedLine) {
@@ -113,7 +177,9 @@
             m_copied = name;
             m_markedLine = m_line;
         }
-        const qsizetype end = skipTo(i, tagEnd(name));
+        bool selfClosing = false;
+        const qsizetype end = skipTo(i, tagEnd(name, &selfClosing));
+        if (openForeign(lowerName(i + 1, name), selfClosing)) return end;
         for (std::string_view raw : kRawText)
             if (nameIs(i + 1, name, raw)) return skipTo(end, rawTextEnd(end, raw));
         return end;
@@ -125,6 +191,13 @@
     qsizetype m_copied = 0;
     int m_line = 0;
     int m_markedLine = -1;
+    // The open SVG and MathML elements, outermost first.
+    struct Foreign {
+        std::string name; // in lower case
+        bool math;        // MathML, else SVG
+        bool html;        // its content is HTML again
+    };
+    std::vector<Foreign> m_foreign;
 };
 
 } // namespace
